The test that sells a ticket and then cancels the sale can miss a failed cancellation. If the activation date comes back as NULL, or the ticket row is gone, the final check passes even though the ticket was never put back to unsold. The check should fail when the ticket is missing or still active, whatever its activation date holds, because a half-undone sale leaves a usable ticket that nobody paid for.

After `CancelTicketSell`, the test selects `"Active" + "ActivationDate"` and expects `toDouble()` to give 0. The weakness lies in how that single number is formed. In SQL a sum with a NULL operand is NULL, and a null `QVariant` converts to 0. `Scalar` also returns a null `QVariant` when the query yields no row. The value that means "both columns were reset" is therefore also the value produced by "one column is NULL" and by "there is no such ticket".

Take a cancellation that sets `ActivationDate` to NULL and leaves `Active` at 1. The sum is NULL, `toDouble()` gives 0, and the present check passes although the ticket is still active. If the cancellation deletes the ticket row instead, `Scalar` returns its null value and the check passes again. With the two columns read separately, the first case compares 1 with the expected 0 and fails. The second case fails because the query has no row. A correct cancellation that leaves 0 in both columns passes under either form.

I put the reading into a fixture helper, `ExpectTicketState`, which fetches both columns in one query, asserts that a row exists, and compares each column on its own. The alternative is to split the sum into two `Scalar` calls at the same spot. That would expose the leftover `Active` flag, but `Scalar` would still turn a missing row into 0, so the deleted ticket would go unnoticed. Changing `Scalar` to fail on an empty result is also possible, but its comment states the null return as its behaviour, and other tests probably call it, so I prefer to leave it alone. The helper also serves the check after the sale, which reads the same two columns with two separate queries, so both moments are judged by the same rule.

I deliberately do not demand that the activation date be non-NULL after the cancellation. The present check accepts a NULL there, and whether the till writes 0 or NULL still has to be checked on both engines. `toDouble()` keeps accepting either, so the test becomes stricter about the flag and the row without inventing a rule for how an empty date is stored. The program's own description of `CancelTicketSell` says that it marks the ticket unsold, so expecting an existing row with `Active` at 0 follows from its contract.

The assertion on the row returns from the helper only, so the test goes on to the second cancellation, which must still report false. Because the same helper runs twice in one test, each call passes a short label that goes into `SCOPED_TRACE`, and a failure then says whether the state was wrong after the sale or after the cancellation. The expectations after the sale stay as strict as they are: `Active` is 1 and the activation date equals `Date()`.

@@ -85,6 +85,16 @@
         QSqlQuery q = fDb.OpenQuery(aSql, aValues);
         // Returns a null QVariant when the query yields no row.
         return q.next() ? q.value(0) : QVariant();
+    }
+    // Checks the sale columns of one ticket, which must exist. Each column is compared on its own, so
+    // that a NULL activation date cannot hide a wrong Active flag; a NULL date itself reads as 0.
+    void ExpectTicketState(const char* aWhen, qint64 aID, int aActive, TDateTime aActivationDate) {
+        SCOPED_TRACE(aWhen);
+        QSqlQuery q = fDb.OpenQuery(
+            u"SELECT \"Active\", \"ActivationDate\" FROM \"tblTickets\" WHERE \"Ticket_ID\" = ?"_s, {aID});
+        ASSERT_TRUE(q.next()) << "no ticket " << aID;
+        EXPECT_EQ(q.value(0).toInt(), aActive);
+        EXPECT_EQ(q.value(1).toDouble(), aActivationDate);
     }
     // Ordering by Operation_id returns rows in insertion order, which lets tests list the expected
     // operations in the order they were made.
@@ -272,19 +282,12 @@
     const QString title = u"Ticket N°"_s + QString::number(id);
     EXPECT_EQ(Operations(), std::vector{Expected(u"0001"_s, title, 1500)});
     // The sale marks the ticket active and sets its activation date to today's date.
-    EXPECT_EQ(Scalar(u"SELECT \"Active\" FROM \"tblTickets\" WHERE \"Ticket_ID\" = ?"_s, {id}).toInt(), 1);
-    EXPECT_EQ(
-        Scalar(u"SELECT \"ActivationDate\" FROM \"tblTickets\" WHERE \"Ticket_ID\" = ?"_s, {id}).toDouble(),
-        Date());
+    ExpectTicketState("after the sale", id, 1, Date());
 
     EXPECT_TRUE(fTill.CancelTicketSell(uint32_t(id)));
     EXPECT_TRUE(Operations().empty());
-    // The sum is checked to be 0, so both Active and ActivationDate are expected back at 0 after
-    // the cancellation.
-    EXPECT_EQ(
-        Scalar(u"SELECT \"Active\" + \"ActivationDate\" FROM \"tblTickets\" WHERE \"Ticket_ID\" = ?"_s, {id})
-            .toDouble(),
-        0);
+    // The ticket itself stays: it is no longer active and has lost its activation date.
+    ExpectTicketState("after the cancellation", id, 0, 0);
     // A second cancellation finds no sale left to undo and reports false.
     EXPECT_FALSE(fTill.CancelTicketSell(uint32_t(id)));
 }
